The flights table lists each flight's top speed, laps and best lap time, but nothing shows which flight did best. A pilot has to read down each column, or sort by one and lose the order of the others. The highest "top m/s", the highest "laps" and the lowest "best lap s" should stand out in their columns whatever the sort order, without relying on colour alone, and a screen reader should hear it too. Flights that tie for best should all stand out. Where every flight shows the same figure, or there is only one flight, none should.

The table exists so that a pilot can compare flights, and the comment above `SHOWN_AT_FIRST` says so. Every figure is drawn alike, though. Both `show_flights` and `show_laps` create a `FigureItem`, give it the flight number, right alignment and the column title as accessible description, and put it in the table. Nothing in either loop looks at more than one row, so nothing can tell that one figure beats the others in its column.

Sorting is the only help today, and it answers one question at a time. With the rows ordered by "best lap s", the fastest lap is easy to find, but the highest top speed can be in any row. `FigureItem` also sorts "-" before all numbers, so in ascending order the flights without a lap come first and the fastest lap is somewhere below them. A mark that belongs to the cell solves this, because it travels with the row through any sort.

Not every column has a best. The flight number is a name, and a longer duration or distance is not better in itself. I limit the marks to "top m/s", "laps" and "best lap s", where the direction is beyond argument: high for the first two, low for the third. A small table of title and direction, `BEST_RULES`, states this beside the other title lists. I look columns up by title because `SHOWN_AT_FIRST` already works that way, and a fixed column index would break quietly if the summary gained a column.

For the comparison I could use the values in `FlightSummary` and `FlightLaps`, or the number that each cell already keeps under `FigureItem::SORT_ROLE`. I prefer the cell's number. It is parsed from the displayed text, so two flights that show the same lap time to three decimals count as equal. With the raw doubles, one of two identical texts would be bold and the other not, which would look like a mistake. It also lets one function serve both the summary columns and the lap columns.

A cell that shows "-" carries minus infinity as its sort number. That suits sorting, but for a column where the lowest wins it would be the best of all. The search therefore has to skip every number that is not finite before it compares anything. This is the edge case most likely to go wrong, because "best lap s" is the one lowest-wins column and also the one where "-" is common.

Ties need a decision. `LapTable` marks the first of equal laps as best, which makes sense where a single reference lap is needed. Here the question is which flights did best, and favouring the earlier flight would mislead, so all holders of the best figure are marked. The exception is when they fill the whole column: if every row holds the same figure, no flight beats another. That one test also covers a recording with a single flight, and a course that nobody has completed, where each flight shows 0 laps.

Take three flights with a course set, whose laps cells read 3, 5 and 0 and whose best lap cells read 42.118, 41.870 and "-". Today all six cells look the same. With the marks, the second flight's 5 and its 41.870 are bold and in the primary text colour, and the third flight's "-" is passed over. If the first flight also showed 41.870, both lap times would be marked, since the third flight still has none.

Now take two flights that both show 0 laps and "-" for the best lap. The best lap count is 0 and both rows hold it, so the number of holders equals `rowCount()` and nothing is marked. In the lap time column there are no finite numbers, so there are no holders at all. The same happens in both lap columns right after `show_flights`, which fills them with "-" until a course is known.

The mark has to work without colour, so it is a bold font first and `COLOR_TEXT_PRIMARY` second. On the selected row the style probably draws its own text colour, and the bold face still shows there. The bold font must have the table's own size, which is a literal 9 in the constructor. I give that size a name so that the table's font and the mark cannot drift apart, and the header font beside it uses the same name.

For a screen reader, the column title is already in `Qt::AccessibleDescriptionRole`, and I leave that exactly as it is. The word "best" goes into `Qt::AccessibleTextRole` after the figure, so 41.870 is read as "41.870, best". The display text does not change, which matters because sorting and anything that reads `text()` should keep seeing the plain number. A tool tip on the marked cell, and one on each of the three column headers, explain the bold face to a sighted user.

The order of the steps matters. Changing an item's font or data tells the model that the item changed, and with sorting enabled a `QTableWidget` may then move the row. Both functions switch sorting off while they fill the table, so the marking belongs before `setSortingEnabled(true)`. It also has to come before `resizeColumnsToContents` and `fit_width`, because a bold figure can be wider in some fonts and the minimum width must allow for it. The comment in `show_laps` claims that sorting stays on, although the function turns it off a few lines later. Since the marks now depend on that, I correct the comment.

Marks must not go stale when the gates change. `show_laps` replaces both lap cells of every row with new items, so an old mark disappears with its item and the new figures are judged afresh. The marking function can therefore start at a given column: `show_flights` starts at 0, and `show_laps` starts at `count_column`. The "top m/s" marks are left alone there, which is right because those figures have not changed.

The two loops build their cells with the same four calls. A marked cell depends on what those calls set up, in particular the sort number and the description that is read along with "best", so I move the construction into one local function, `figure_cell`. Both loops then reduce to a single `setItem` call per cell. All the helpers fit in the unnamed namespace and need only the public interface of `QTableWidget`, so the class declaration stays as it is.

A test should pin down the outcome through the items: call `show_flights` and then `show_laps` with differing laps, and check that `font().bold()` is true only for the expected cells, also after sorting by another column. Further cases are a flight with "-" beside one with a lap time, a tie between two of three flights, a single flight, and 0 laps in every row. A second `show_laps` call with another winner should move the mark. It is also worth checking that `text()` and the accessible description of a marked cell remain the plain figure and the column title.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "review/flight_table.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "analysis/lap_output.h"
 #include "analysis/summary_output.h"
@@ -26,10 +30,75 @@
 const std::vector<std::string> SHOWN_AT_FIRST = {"flight",  "duration s", "flown m",
                                                  "top m/s", "laps",       "best lap s"};
 
+constexpr int TEXT_POINT_SIZE = 9;  // of the figures, marked or not, and the captions
+
+// A column where one flight beats another, and which end of it wins.
+struct BestRule {
+  std::string_view title;
+  bool lowest;  // the lowest figure is the best, else the highest
+};
+
+// The other columns only describe a flight: a longer one is not a better one.
+constexpr BestRule BEST_RULES[] = {{"top m/s", false}, {"laps", false}, {"best lap s", true}};
+
 std::vector<std::string> all_titles() {
   auto titles = summary_titles();
   titles.insert(titles.end(), LAP_TITLES.begin(), LAP_TITLES.end());
   return titles;
+}
+
+// The rule of the column with that title, nullptr where no figure is the best.
+const BestRule* best_rule(const std::string& title) {
+  const auto* rule = std::find_if(std::begin(BEST_RULES), std::end(BEST_RULES),
+                                  [&title](const BestRule& r) { return r.title == title; });
+  return rule == std::end(BEST_RULES) ? nullptr : rule;
+}
+
+// A new cell for a figure of flight `flight` (0-based) in the column `title`.
+FigureItem* figure_cell(const std::string& text, int flight, const std::string& title) {
+  auto* cell = new FigureItem(text);
+  cell->setData(FLIGHT_ROLE, flight);
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // A screen reader says the column with the figure, as the header does on screen.
+  cell->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(title));
+  return cell;
+}
+
+// The cells that hold the column's best figure: several when flights show the same one,
+// none when no flight has a figure.
+std::vector<QTableWidgetItem*> best_cells(const QTableWidget& table, int column,
+                                          const BestRule& rule) {
+  std::vector<QTableWidgetItem*> best;
+  double best_figure = 0.0;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    auto* cell = table.item(r, column);
+    const double figure = cell->data(FigureItem::SORT_ROLE).toDouble();
+    if (!std::isfinite(figure)) continue;  // "-" sorts lowest, but is no figure
+    const double lead = rule.lowest ? best_figure - figure : figure - best_figure;
+    if (!best.empty() && lead < 0.0) continue;
+    if (lead > 0.0) best.clear();
+    best_figure = figure;
+    best.push_back(cell);
+  }
+  return best;
+}
+
+// Marks the best figures of the columns from `first_column` on. Their cells must be new,
+// since a mark is never taken back, and sorting off, since a changed cell may move its row.
+void mark_best(QTableWidget& table, int first_column) {
+  for (int c = first_column; c < table.columnCount(); ++c) {
+    const BestRule* rule = best_rule(table.horizontalHeaderItem(c)->text().toStdString());
+    if (rule == nullptr) continue;
+    const auto best = best_cells(table, c, *rule);
+    // The same figure in every row, or a single flight: none beats another.
+    if (int(best.size()) == table.rowCount()) continue;
+    for (auto* cell : best) {
+      cell->setFont(mono_font(TEXT_POINT_SIZE, true));  // tells it without the colour too
+      cell->setForeground(QColor(COLOR_TEXT_PRIMARY));
+      cell->setToolTip(QStringLiteral("Best of the flights"));
+      cell->setData(Qt::AccessibleTextRole, cell->text() + QStringLiteral(", best"));
+    }
+  }
 }
 
 }  // namespace
@@ -50,6 +119,11 @@
     const bool shown = std::find(SHOWN_AT_FIRST.begin(), SHOWN_AT_FIRST.end(),
                                  titles[std::size_t(c)]) != SHOWN_AT_FIRST.end();
     setColumnHidden(c, !shown);
+    if (const BestRule* rule = best_rule(titles[std::size_t(c)])) {
+      horizontalHeaderItem(c)->setToolTip(
+          rule->lowest ? QStringLiteral("In bold: the lowest of the flights")
+                       : QStringLiteral("In bold: the highest of the flights"));
+    }
   }
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -62,8 +136,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setTabKeyNavigation(false);  // Tab leaves the table, arrows move in it
   setSortingEnabled(true);
-  setFont(mono_font(9));
-  horizontalHeader()->setFont(ui_font(9, true));
+  setFont(mono_font(TEXT_POINT_SIZE));
+  horizontalHeader()->setFont(ui_font(TEXT_POINT_SIZE, true));
   dark_table(this);
   connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
     if (row >= 0 && row != previous) emit flight_chosen(chosen_flight());
@@ -80,14 +154,10 @@
     auto cells = summary_cells(summaries[std::size_t(r)]);
     cells.resize(titles.size(), "-");  // the laps: none until a course is known
     for (int c = 0; c < int(cells.size()); ++c) {
-      auto* item = new FigureItem(cells[std::size_t(c)]);
-      item->setData(FLIGHT_ROLE, r);
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // A screen reader says the column with the figure, as the header does on screen.
-      item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(titles[std::size_t(c)]));
-      setItem(r, c, item);
-    }
-  }
+      setItem(r, c, figure_cell(cells[std::size_t(c)], r, titles[std::size_t(c)]));
+    }
+  }
+  mark_best(*this, 0);
   setSortingEnabled(true);
   sortByColumn(0, Qt::AscendingOrder);
   resizeColumnsToContents();
@@ -97,8 +167,8 @@
 void FlightTable::show_laps(const LapTable& laps, bool gates_set) {
   const QSignalBlocker quiet(this);
   const int count_column = columnCount() - int(LAP_TITLES.size());
-  // Sorting stays on: the rows may move as their cells change, so each is found by
-  // its flight first.
+  // Sorting is off while the cells are replaced and marked, so that no row moves under
+  // the loop; the order the table had is put back afterwards.
   const int sorted_by = horizontalHeader()->sortIndicatorSection();
   const Qt::SortOrder order = horizontalHeader()->sortIndicatorOrder();
   setSortingEnabled(false);
@@ -108,13 +178,10 @@
     const std::string cells[] = {gates_set ? std::to_string(mine.count) : "-",
                                  time_text(mine.best_s)};
     for (int k = 0; k < 2; ++k) {
-      auto* cell = new FigureItem(cells[k]);
-      cell->setData(FLIGHT_ROLE, int(flight) - 1);
-      cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      cell->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(LAP_TITLES[k]));
-      setItem(r, count_column + k, cell);
-    }
-  }
+      setItem(r, count_column + k, figure_cell(cells[k], int(flight) - 1, LAP_TITLES[k]));
+    }
+  }
+  mark_best(*this, count_column);
   setSortingEnabled(true);
   sortByColumn(sorted_by, order);
   resizeColumnsToContents();
